The tests of recognise_picture_format say that the classic formats need six bytes, PNG eight and WebP twelve, but they do not hold the function to those limits at every length. A file cut one byte short of its PNG or WebP signature could be accepted unnoticed. The check that only the start of the buffer matters is also made for JPEG and GIF alone. Please have the tests cover signatures cut at every shorter length for the classic formats, PNG and WebP, an incomplete HEIC brand, and long trailing data and a displaced signature for each recognised format.

The comment at the top of the test file makes a precise claim: six bytes for the classic formats, eight for PNG and twelve for WebP. A claim about a minimum length is only tested when the input one byte below that minimum is tried as well as the minimum itself. For PNG that means seven bytes, and for WebP eleven. The table probably has a few shortened inputs, but a handful of chosen lengths does not establish the limit for each format.

LooksOnlyAtTheStart has a similar weakness. It builds 4096 bytes of 0xAB, writes 0xFF and 0xD8 over the first two, and expects Jpeg. Then it expects None for "xxGIF89a". So trailing data is tried with JPEG only, and a displaced signature with GIF only. A rule for another format that depended on the total size of the buffer would pass both checks.

Both properties apply to the same set of inputs, namely one minimal picture per format. I therefore want a single list of them that two tests can loop over. FormatCase already holds a name, the bytes and the expected format, which is all that the loops need, so a helper called shortest_pictures can return a vector of FormatCase. No new struct is necessary.

The alternative is a column in the main table that gives the needed length of each row. I reject it because many rows there expect None and have no such length, so the column would be meaningless for them. Writing one row per cut length would be worse still: the ten minimal pictures have 68 proper prefixes between them, counting the empty one for each. A loop states the rule once, and the failure message can still name the picture and the length.

The new test, NeedsTheWholeSignature, takes each minimal picture and passes its first 0, 1, 2 and so on bytes, up to one byte short, expecting None each time. It then passes the whole picture and expects its format. That last check matters because it shows that the listed bytes really are sufficient. Without it, a mistyped signature in the list would make all the None expectations pass for the wrong reason.

I cut with std::span and its first member function instead of copying each prefix into a new vector. The function takes a std::span<const uint8_t>, so this is a natural argument. It also makes the test stricter in one respect: the missing byte is still in memory just behind the end of the span. If the function compared beyond the given length, it would find the complete signature and return the format, and the expectation of None would fail. The test file then uses std::span by name, so it should include the span header itself.

WebP is a good example. The input "RIFF\x10\0\0\0WEBP" is twelve bytes long, and its first eleven end in "WEB". Today these two tests make no statement about that prefix. With the loop, lengths 0 to 11 must give None and length 12 must give Webp. For PNG, the prefix that stops after 0x1A has seven bytes and must give None, while the eighth byte, '\n', completes the signature and gives Png.

TIFF and HEIF do not belong in the list of shortest pictures. The header only says that up to twelve bytes are used for the PNG, WebP and TIFF signatures, and the comment in the test file gives no minimum for TIFF. Its mark is four bytes long, so whether six or seven bytes of a TIFF count is a detail of the function that I do not want to fix by guessing. For HEIF the answer depends on the brands in the ftyp box, so there is no one length to assert.

One HEIF length is safe to pin, though. A buffer of eleven bytes that ends in "ftyphei" does not contain a complete brand, so it cannot be recognised as HEIC. I add that as a single named row directly before the full HEIC row, where the contrast is easy to read.

For trailing data, TIFF and HEIF do take part, since the header says that the format is told from the first bytes alone. I add both TIFF byte orders and a HEIC box to the minimal pictures, which makes thirteen inputs. Each is extended to 4096 bytes with 0x00, 0xAB and 0xFF in turn. The HEIC sample states a box size of 0x18, which is 24 and equals its own length, so all the filler lies outside the box and should not influence the brands. The icon {0, 0, 1, 0, 1, 0}, for instance, must remain Icon with 4090 further bytes of any of these values behind it.

The displaced signature uses the same thirteen inputs with one 'x' in front. A shift of one byte is the closest near miss, and none of the signatures begins with 'x'. For HEIC the shift also moves "ftyp" from offset 4 to offset 5, so the box type no longer stands where it should. Each shifted buffer must therefore give None. The existing JPEG and GIF checks stay as they are, because the JPEG one uses 0xAB as its third byte and the GIF one shifts by two bytes, and the loops repeat neither exactly.

Nothing here asks for different behaviour from recognise_picture_format. The expected values follow from its header comment, from the limits stated in the test file and from the signatures themselves. The loops use EXPECT_EQ, so one wrong format does not hide the others, and each message carries the picture's name plus the length, the filler value or the displacement. The comment at the top has to describe three tests instead of two, so I bring it up to date too.

@@ -2,13 +2,15 @@
  * Table-driven tests of recognise_picture_format. Each case pairs a byte prefix with its expected
  * format, and many are near misses that differ by one byte from a real signature. The cases expect
  * six bytes to be needed for the classic formats, eight for PNG and twelve for WebP, and HEIF
- * brands to count only inside the ftyp box's stated size. A second test checks that only the start
- * of the buffer matters, however long the buffer is.
+ * brands to count only inside the ftyp box's stated size. A second test cuts the classic, PNG and
+ * WebP signatures at every shorter length, where none may be recognised. A third checks that only
+ * the start of the buffer matters, whatever follows it and however long the buffer is.
  */
 #include "platform/PictureFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using platform::PictureFormat;
@@ -30,6 +32,24 @@
     // N - 1 drops only the terminator and keeps embedded NULs, so text("BM\x36\0\0\0") is six
     // bytes.
     return { s, s + N - 1 };
+}
+
+// Pictures of the classic formats, PNG and WebP with the fewest bytes that are recognised: one byte
+// less is no picture. TIFF and HEIF are left out, as these tests state no fewest length for them.
+std::vector<FormatCase> shortest_pictures()
+{
+    return {
+        { "JPEG", { 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10 }, PictureFormat::Jpeg },
+        { "BMP", text("BM\x36\0\0\0"), PictureFormat::Bmp },
+        { "icon", { 0, 0, 1, 0, 1, 0 }, PictureFormat::Icon },
+        { "cursor", { 0, 0, 2, 0, 1, 0 }, PictureFormat::Cursor },
+        { "GIF87a", text("GIF87a"), PictureFormat::Gif },
+        { "GIF89a", text("GIF89a"), PictureFormat::Gif },
+        { "PCX 256", { 0x0A, 5, 1, 8, 0, 0 }, PictureFormat::Pcx256 },
+        { "PCX 1 bit", { 0x0A, 3, 1, 1, 0, 0 }, PictureFormat::Pcx1 },
+        { "PNG", { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' }, PictureFormat::Png },
+        { "WebP", text("RIFF\x10\0\0\0WEBP"), PictureFormat::Webp },
+    };
 }
 
 }
@@ -94,6 +114,7 @@
         { "TIFF, Motorola order", text("MM\0*\0\0\0\x08"), PictureFormat::Tiff },
         { "BigTIFF", text("II+\0\x08\0\0\0"), PictureFormat::None },
         { "TIFF, mixed order", text("IM*\0\x08\0\0\0"), PictureFormat::None },
+        { "HEIC, brand cut short", text("\0\0\0\x18" "ftyphei"), PictureFormat::None },
         { "HEIC", text("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"), PictureFormat::Heif },
         { "HEIC sequence brand", text("\0\0\0\x10" "ftyphevc\0\0\0\0"), PictureFormat::Heif },
         { "generic HEIF naming HEVC", text("\0\0\0\x18" "ftypmif1\0\0\0\0mif1heic"), PictureFormat::Heif },
@@ -111,6 +132,20 @@
         EXPECT_EQ(recognise_picture_format(c.bytes), c.expected) << c.name;
 }
 
+TEST(PictureFormat, NeedsTheWholeSignature)
+{
+    for (const FormatCase& c : shortest_pictures()) {
+        // The prefixes are views of the whole picture, so the missing bytes still lie behind their
+        // end: a comparison that ran past the given length would find them and fail here.
+        const std::span<const uint8_t> whole(c.bytes);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(recognise_picture_format(whole.first(length)), PictureFormat::None)
+                << c.name << ", cut to " << length << " bytes";
+        }
+        EXPECT_EQ(recognise_picture_format(whole), c.expected) << c.name << ", whole";
+    }
+}
+
 TEST(PictureFormat, LooksOnlyAtTheStart)
 {
     // What follows the first bytes does not matter, however long.
@@ -119,6 +154,26 @@
     bytes[1] = 0xD8;
     EXPECT_EQ(recognise_picture_format(bytes), PictureFormat::Jpeg);
 
+    // The same holds for each format. The HEIC box ends with its sample, so the filler is outside.
+    std::vector<FormatCase> pictures = shortest_pictures();
+    pictures.push_back({ "TIFF, Intel order", text("II*\0\x08\0\0\0"), PictureFormat::Tiff });
+    pictures.push_back({ "TIFF, Motorola order", text("MM\0*\0\0\0\x08"), PictureFormat::Tiff });
+    pictures.push_back({ "HEIC", text("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"), PictureFormat::Heif });
+    for (const FormatCase& c : pictures) {
+        for (const int filler : { 0x00, 0xAB, 0xFF }) {
+            std::vector<uint8_t> longer = c.bytes;
+            longer.resize(4096, static_cast<uint8_t>(filler));
+            EXPECT_EQ(recognise_picture_format(longer), c.expected)
+                << c.name << ", followed by bytes of value " << filler;
+        }
+    }
+
     // A signature further in is not seen.
     EXPECT_EQ(recognise_picture_format(text("xxGIF89a")), PictureFormat::None);
+    for (const FormatCase& c : pictures) {
+        std::vector<uint8_t> shifted = c.bytes;
+        shifted.insert(shifted.begin(), 'x');
+        EXPECT_EQ(recognise_picture_format(shifted), PictureFormat::None)
+            << c.name << ", one byte further in";
+    }
 }
